The default text that stands for an absent entry is a per-profile setting, but the TProfile tests rely on "None" for it. A profile that ignored its own default text and recognised just the word "None" could go unnoticed. Please cover profiles with other default texts: absent entries should give the caller's fallback, a stored "None" should then be ordinary text, and other stored text should win over an opposite fallback. Also check that a default text which itself reads as true and 1 does not leak out when Entry, Section or FileName is empty.

TProfile takes the text that marks an absent entry as its third constructor argument and keeps it in the public member DefaultText. The fixture passes "None", as its class comment says, and the second profile in everyReadSeesTheFile, called small, is built with "None" as well. The word is therefore both the chosen marker and the conventional one, and a check made with these profiles cannot tell the two roles apart.

That matters because ReadBool and ReadInt promise the caller's default when the text of the key is DefaultText, not when it is "None". If either of them compared the text with a fixed "None", a profile built with "None" would still behave correctly. The code under test probably does the right comparison already, so I expect the new checks to pass with the program as it stands. Their value is in fixing that behaviour in place.

The main addition is a data-driven test that builds its own profile for the same file and section with a different default text. I choose three markers: "Absent", "True" and "42". With "Absent", a ReadBool that missed the marker would return false where the fallback is true. With "True", it would return true where the fallback is false. With "42", ReadInt would return 42 where the fallback is 7. Each marker thus exposes a mistake that the other two could hide.

The values make the difference concrete. For an absent CardSize and a fallback of 7, the fixture's profile gives 7 because the entry's text is "None". A hard-coded comparison gives the same 7, so that check does not separate right from wrong. With the marker "42", the correct answer is still 7, but a hard-coded comparison lets "42" through as a number, and the check fails.

The reverse direction needs its own checks. Once the marker is something else, "None" is ordinary stored text. ReadText must return it, ReadBool with a fallback of true must return false, and ReadInt with a fallback of 7 must return 0, because the word is neither a true state nor a number. The fixture's profile, reading the same two entries, must still return true and 7. Putting both profiles on one file shows that absence is judged by the reader and is not recorded in the file.

The same test also stores the marker itself and reads it back. The profile that owns the marker falls back, while the fixture's profile sees the marker as plain text. Before anything is written, I compare the file's bytes with an empty array, so that a fallback read cannot quietly store the default. At the end, a real False and a real 0 must win over the fallbacks true and 7, as they do for the fixture's profile.

The test storedTextAsStateAndValue compares Text, State, Value and ProfileTextIsTrue with the expected columns, but it does not pass those texts through ReadBool and ReadInt. That leaves a neighbouring question open: does a present but useless text count as absent? The text "abc" has the value 0, so ReadInt with a fallback of 1 must return 0 and not 1. Empty text must likewise give false against a fallback of true. I use the opposite state and the value plus one as fallbacks, because a fallback equal to the expected result would prove nothing.

The "None" row is the exception there, since its text equals the fixture's DefaultText. I compute that from profile->DefaultText inside the test instead of giving the table another column. An extra column would touch all the rows to mark a single one, and it would repeat a fact that the profile already holds. The comparison also states the rule directly: only text equal to DefaultText gives the fallback.

DefaultText is a public member, so it can change after construction as well. In everyReadSeesTheFile, small first returns "None" for an absent CardSize, and after DefaultText becomes "Absent" it must return "Absent" while ReadInt still gives 7. The fixture's profile must go on returning "None" for that entry. This belongs in that test because nothing is meant to be cached between reads. I place it after the last State check, since ReadText takes a key and may well move Entry, on which State depends.

The test for empty names has a weaker spot. It expects State to be false when Entry, Section or FileName has been cleared, but "None" reads as false too. If State fell through to the default text, the check would pass all the same. With DefaultText set to "1", such a leak gives true and the check fails. Value is not compared beside Text and State, so I add it with an expected 0, and a leaked "1" would show up there as 1.

I set DefaultText to "1" inside that test and leave the fixture alone. Changing the marker in init would alter the meaning of other tests that expect "None", and those tests should keep what they pin down. The writes that follow in the empty-names test are given explicit values, so the new marker has no bearing on what they try to store. Its comment needs to mention 0 and the marker, and the class comment should say that some tests use a default text of their own.

I leave one case out on purpose. For an absent entry whose marker is "True", I do not state what State itself returns, because the promise about a caller's fallback concerns ReadBool and ReadInt. Deciding that question here would pin down behaviour that probably follows from the text but that I have no need to settle. The checks I add rest on the documented meaning of DefaultText and on results that the existing checks already expect, so TProfile itself needs no change.

@@ -11,7 +11,8 @@
 
 // Fixture for TProfile. Before each test it makes a fresh settings directory and a profile bound
 // to Solitaire.ini and section Klondike. Its third argument, "None", is what ReadText returns for
-// an entry that is absent.
+// an entry that is absent. Tests of another default text set DefaultText or build a profile of
+// their own.
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,51 @@
         profile->WriteInt("CardSize", 0);
         QCOMPARE(profile->ReadBool("DrawThree", true), false);
         QCOMPARE(profile->ReadInt("CardSize", 7), 0);
+    }
+
+    // "True" and "42" would themselves pass for a state and a number, so a marker that is not
+    // recognised shows up as a wrong result.
+    void defaultTextMarksAbsence_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("a word") << "Absent";
+        QTest::newRow("a true state") << "True";
+        QTest::newRow("a number") << "42";
+    }
+
+    // Absence is judged by the profile's own default text, not by the word "None". The fixture's
+    // profile reads the same entries and judges them by its own.
+    void defaultTextMarksAbsence()
+    {
+        QFETCH(QString, defaultText);
+        TProfile other("Solitaire.ini", "Klondike", defaultText);
+        QCOMPARE(other.ReadText("DrawThree"), defaultText);
+        QCOMPARE(other.ReadBool("DrawThree", true), true);
+        QCOMPARE(other.ReadBool("DrawThree", false), false);
+        QCOMPARE(other.ReadInt("CardSize", 7), 7);
+        // Falling back stores nothing.
+        QCOMPARE(fileBytes(), QByteArray());
+
+        other.WriteText("DrawThree", defaultText);
+        other.WriteText("CardSize", defaultText);
+        QCOMPARE(other.ReadBool("DrawThree", true), true);
+        QCOMPARE(other.ReadBool("DrawThree", false), false);
+        QCOMPARE(other.ReadInt("CardSize", 7), 7);
+        QCOMPARE(profile->ReadText("DrawThree"), defaultText);
+
+        // "None" is ordinary text here: neither a true state nor a number.
+        other.WriteText("DrawThree", "None");
+        other.WriteText("CardSize", "None");
+        QCOMPARE(other.ReadText("DrawThree"), QString("None"));
+        QCOMPARE(other.ReadBool("DrawThree", true), false);
+        QCOMPARE(other.ReadInt("CardSize", 7), 0);
+        QCOMPARE(profile->ReadBool("DrawThree", true), true);
+        QCOMPARE(profile->ReadInt("CardSize", 7), 7);
+
+        other.WriteBool("DrawThree", false);
+        other.WriteInt("CardSize", 0);
+        QCOMPARE(other.ReadBool("DrawThree", true), false);
+        QCOMPARE(other.ReadInt("CardSize", 7), 0);
     }
 
     // Only case-insensitive yes, true or 1 reads as true, and a trailing space is enough to fail.
@@ -84,6 +130,11 @@
         QCOMPARE(profile->State(), state);
         QCOMPARE(profile->Value(), value);
         QCOMPARE(ProfileTextIsTrue(text), state);
+        // ReadBool and ReadInt prefer the stored text, even empty or not a number, to an opposite
+        // fallback. Only text equal to DefaultText gives the fallback.
+        const bool absent = text == profile->DefaultText;
+        QCOMPARE(profile->ReadBool("Autoplay", !state), absent ? !state : state);
+        QCOMPARE(profile->ReadInt("Autoplay", value + 1), absent ? value + 1 : value);
     }
 
     // States are stored as True or False and numbers in decimal. Entries follow the section header
@@ -111,6 +162,12 @@
         TProfile small("Solitaire.ini", "Klondike", "None");
         small.WriteBool("Autoplay", false);
         QCOMPARE(profile->State(), false);
+        // A changed DefaultText holds from the next read on, and for that profile alone.
+        QCOMPARE(small.ReadText("CardSize"), QString("None"));
+        small.DefaultText = "Absent";
+        QCOMPARE(small.ReadText("CardSize"), QString("Absent"));
+        QCOMPARE(small.ReadInt("CardSize", 7), 7);
+        QCOMPARE(profile->ReadText("CardSize"), QString("None"));
     }
 
     void emptyNamesReadAndWriteNothing_data()
@@ -121,8 +178,9 @@
         QTest::newRow("FileName") << "FileName";
     }
 
-    // Clearing any one of Entry, Section or FileName makes reads return empty text and false. It
-    // also makes writes leave the file byte-for-byte unchanged.
+    // Clearing any one of Entry, Section or FileName makes reads return empty text, false and 0,
+    // even when DefaultText itself reads as true and 1. It also makes writes leave the file
+    // byte-for-byte unchanged.
     void emptyNamesReadAndWriteNothing()
     {
         QFETCH(QString, emptied);
@@ -135,7 +193,10 @@
             profile->FileName.clear();
         else
             profile->Entry.clear();
+        // "None" would read as false and 0 anyway; "1" shows whether the default text leaks out.
+        profile->DefaultText = "1";
         QCOMPARE(profile->Text(), QString());
+        QCOMPARE(profile->Value(), 0);
         QCOMPARE(profile->State(), false);
         profile->SetText("False");
         profile->SetState(false);
